The unified chart checks on a cost line refuse only when the account has more than one cost object. Even so, they run their counting queries first and discard the answers for accounts with one object or none. The query on the user's objects also comes in two join variants that always return the same count, which suggests a difference that does not exist. Rewrite these checks so that such accounts cost no counting queries in `verificaLinhaUnificada`, and so that each check in the file reads plainly as a refusal when something is lacking. Refusals, their order and their message texts must stay as they are.

`verificaLinhaUnificada` reads the line's account and object, asks `objetosDaConta` how many objects the account has, and keeps the answer in `muitos`. It then builds one or two counting queries according to `passo`. Each refusal needs both a count of 0 and `muitos` to be true. In steps 1 and 2 `muitos` is the last operand of its condition, so the query has already run by the time the flag is tested.

That order is the source of the waste. When `objetosDaConta` returns 0 or 1, no branch of the method can reach `recusa`, whatever the database answers. The information that settles the matter is available before the first count, but steps 1 and 2 consult it only after the count. Step 3 is the exception, since it tests `muitos` before its query.

Take an account with one cost object and a line whose object is 7. Today step 1 runs the account count and then, because the object is filled, the object count. If both return 0, `muitos` is false and the line passes. Step 2 runs one more count with the same fate, and step 3 runs none. That makes three counting queries over the three steps, and none of them can change the outcome. With the new code `objetosDaConta` returns 1, the method returns at once in each step, and no count runs.

Now take an account with 3 objects and a line whose object 9 is not assigned to the user. Today the account count in step 1 is, say, 2, so the first refusal is skipped. The object count is 0 and `muitos` is true, so the user gets the message that begins with "Objeto Custo não permitido para o usuário". With the new code the early return is not taken because 3 is greater than 1. The same two counts run in the same order, and the same message appears.

The exact bound matters. The present condition is `objetosDaConta(empenho) > 1`, so the early return has to be `<= 1`. An account with exactly 2 objects must still be checked, and one with exactly 1 must still pass. The object count is read before any step is chosen, as it is now, so a value of `passo` other than 1, 2 or 3 still reads it and then does nothing.

The second awkwardness is the `%1` marker in `kObjetosContasDoUsuario`. Steps 1 and 3 replace it with `LEFT` for the account check and the final object check, while the object check of step 1 replaces it with an empty text. A reader naturally looks for the case that the outer joins are meant to let through, and there is none.

The reason lies in the join that follows. `EM` is joined with a plain `JOIN` on `EM.CODIGO_EMPENHO = CC.CONTA`. If an object has no ledger link, the outer joins produce a row in which `CC.CONTA` is null, and the join to `EM` immediately drops that row. For an object without a link, the count is therefore 0 with `LEFT` and 0 without it. For a linked object, both forms give the same rows. I can make both joins plain and drop the marker without changing any count.

Once the marker is gone, the user queries differ only in their final condition. A small helper that takes that condition and its values can own the shared text, so each step states just what it asks about the user. I keep the three conditions as they are. In particular, step 1 compares the account through `NVL` and step 3 compares `CC.CONTA` directly. These differ for an empty account, where step 1 matches any account and step 3 matches none, so merging them would be a change of rule.

The third point is how the counts are read. `conta` returns an `int`, but all its callers compare it with 0, and the `== 0` sits several lines below the start of the call, after the SQL text and the values. I would rather have the helper answer the question the callers actually ask, which is whether the thing is lacking. It returns true when the count is 0, and a null result still converts to 0 through `toInt`, so null keeps meaning that nothing was found.

I considered a predicate with the opposite sense, true when something is found. Every caller would then need a negation, and a forgotten `!` in a permission check is easy to overlook. With the lacking sense, each condition reads in the same direction as the refusal below it. I also considered only moving `muitos` to the front of each condition in steps 1 and 2. That would save the queries, but it would leave the same flag repeated in four conditions, when a single test at the top covers them all.

Replacing `conta` also affects the checks outside the unified steps. `verificaObjetoDoUsuarioNaConta` has one count for the case without the unified chart, and `verificaContaDaLinha` has two, one for the active linked object and one for the visibility of the account. Their SQL, values and messages stay the same, and only the form of the test changes. In `verificaContaDaLinha` the object must still be read from the line inside the condition, because the preceding call to `verifica_conta_contabil` might touch the line, and I do not want to rely on a value read earlier.

I turn the chain on `passo` into a `switch`, since it selects among three fixed steps. An empty object keeps its present treatment. Step 1 skips the object check, step 2 looks it up as 0 through `NVL(:1, 0)`, and step 3 passes without a query. Because `recusa` never returns, the first refusal in step 1 still prevents the second check from running, just as today.

The signature and the meaning of the step numbers remain. The form calls step 1 only when the check is per user and the unified chart is in use, and step 2 whenever that chart is in use, so those calls need no change. The one difference at run time is that accounts with one object or none issue fewer statements. It follows that a database error raised by one of those needless counts can no longer stop such a line. I consider that correct, because the answer was never used.

A test should pin the boundary with accounts of 0, 1 and 2 objects. The first two should pass steps 1, 2 and 3 even when the user has no right to the account, and the third should be refused with the existing text. It is also worth covering an object with no ledger link on an account with several objects, since that is the case the `LEFT` variant seemed to treat specially, and both step 1 and step 3 must refuse it. Last, step 3 with an empty object should pass, while step 2 with an empty object should be refused when no link to object 0 exists.

@@ -57,64 +57,70 @@
     " FROM korva_ger.objeto_custo O"
     " JOIN korva_ger.objeto_custo_funcionario C ON C.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
     " JOIN korva_rh.funcionario F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO AND F.USERNAME = USER"
-    " %1 JOIN korva_fis.conta_contabil_objeto_custo E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
-    " %1 JOIN korva_fis.conta_contabil CC ON CC.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND CC.CONTA = E.CONTA"
+    " JOIN korva_fis.conta_contabil_objeto_custo E ON E.CODIGO_OBJETO_CUSTO = O.CODIGO_OBJETO_CUSTO"
+    " JOIN korva_fis.conta_contabil CC ON CC.CODIGO_EMPRESA = E.CODIGO_EMPRESA AND CC.CONTA = E.CONTA"
     " JOIN korva_ger.empenho EM ON EM.CODIGO_EMPENHO = CC.CONTA"
     " WHERE O.ATIVO = 1";
 
-// Runs a counting query and returns the number; a null result reads as 0, which the callers treat
-// as nothing found.
-int conta(const QString& sql, const std::vector<QVariant>& valores) { return conexao().scalar(sql, valores).toInt(); }
+// Runs a counting query and tells whether what it looks for is lacking, which is when the checks
+// below refuse the line. A null result reads as 0, that is, as nothing found.
+bool falta(const QString& sql, const std::vector<QVariant>& valores)
+{
+    return conexao().scalar(sql, valores).toInt() == 0;
+}
+
+// The same question about the user's own objects and accounts: true when none of them meets the
+// condition, which may name any table of kObjetosContasDoUsuario. An object without a ledger
+// account is never found, since the expense account is reached through it.
+bool faltaAoUsuario(const QString& condicao, const std::vector<QVariant>& valores)
+{
+    return falta(QStringLiteral("SELECT COUNT(*)") + QString::fromLatin1(kObjetosContasDoUsuario)
+                     + QStringLiteral(" AND ") + condicao,
+                 valores);
+}
 
 } // namespace
 
 // Checks the cost line in one of three steps: 1, the user's right to the account and, if filled,
 // the object; 2, the link between object and account, whoever the user is; 3, the user's right to
-// the object for this account. Each refusal also needs the account to have more than one object,
-// so one with a single object or none passes every step.
+// the object for this account. Only an account with more than one object is checked: one with a
+// single object or none passes every step, and no count is run for it.
 void TF_Titulo_Pagar_Detalhe::verificaLinhaUnificada(int passo)
 {
     db::Query& l = d->Q_Custo_Titulo_Pagar;
     const QVariant empenho = l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value();
     const QVariant objeto = l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value();
-    // An account with more than one cost object of its own is checked object by object.
-    const bool muitos = objetosDaConta(empenho) > 1;
-    const QString usuario = QString::fromLatin1(kObjetosContasDoUsuario);
-    if (passo == 1) {
+    // Decided before the steps, since none of them may refuse the line of such an account.
+    if (objetosDaConta(empenho) <= 1) return;
+    switch (passo) {
+    case 1:
         // An empty account matches any account through NVL, so the count then only asks whether
         // the user has an account at all.
-        if (conta(QStringLiteral("SELECT COUNT(*)") + usuario.arg(QStringLiteral("LEFT"))
-                      + QStringLiteral(" AND EM.CODIGO_EMPENHO = NVL(:1, EM.CODIGO_EMPENHO)"),
-                  {empenho})
-                == 0
-            && muitos)
+        if (faltaAoUsuario(QStringLiteral("EM.CODIGO_EMPENHO = NVL(:1, EM.CODIGO_EMPENHO)"), {empenho}))
             recusa(QStringLiteral("Conta Contábil Inexistente ou não permitida para o usuário!"));
-        // An empty object is accepted in this step. The marker in the shared text is replaced by
-        // nothing here, which makes both joins to the ledger tables plain ones, where the check
-        // above uses LEFT.
+        // An empty object is accepted in this step.
         if (!vazio(objeto)
-            && conta(QStringLiteral("SELECT COUNT(*)") + usuario.arg(QString())
-                         + QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO = :1 AND EM.CODIGO_EMPENHO = NVL(:2, EM.CODIGO_EMPENHO)"),
-                     {objeto, empenho})
-                   == 0
-            && muitos)
+            && faltaAoUsuario(QStringLiteral("O.CODIGO_OBJETO_CUSTO = :1 AND EM.CODIGO_EMPENHO = NVL(:2, EM.CODIGO_EMPENHO)"),
+                              {objeto, empenho}))
             recusa(QStringLiteral("Objeto Custo não permitido para o usuário ou Objeto de Custo não configurado para a conta, verifique no"
                                   " Plano de Contas Unificado, aba Objeto Custo!"));
-    } else if (passo == 2) {
+        break;
+    case 2:
         // An empty object is looked up as 0 here, unlike in steps 1 and 3, which skip the object
         // check when none is filled.
-        if (conta(QStringLiteral("SELECT COUNT(*) FROM korva_fis.conta_contabil_objeto_custo E WHERE E.CODIGO_OBJETO_CUSTO = NVL(:1, 0)"
+        if (falta(QStringLiteral("SELECT COUNT(*) FROM korva_fis.conta_contabil_objeto_custo E WHERE E.CODIGO_OBJETO_CUSTO = NVL(:1, 0)"
                                  " AND E.CONTA = :2"),
-                  {objeto, empenho})
-                == 0
-            && muitos)
+                  {objeto, empenho}))
             recusa(QStringLiteral("Conta Contábil não cadastrada ou não permitida para o objeto de custo!"));
-    } else if (passo == 3 && !vazio(objeto) && muitos
-               && conta(QStringLiteral("SELECT COUNT(*)") + usuario.arg(QStringLiteral("LEFT"))
-                            + QStringLiteral(" AND O.CODIGO_OBJETO_CUSTO = :1 AND CC.CONTA = :2"),
-                        {objeto, empenho})
-                      == 0) {
-        recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
+        break;
+    case 3:
+        // The account is compared without NVL here: an empty one matches no account.
+        if (!vazio(objeto)
+            && faltaAoUsuario(QStringLiteral("O.CODIGO_OBJETO_CUSTO = :1 AND CC.CONTA = :2"), {objeto, empenho}))
+            recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
+        break;
+    default:
+        break;
     }
 }
 
@@ -140,12 +146,11 @@
     // One count covers both conditions without the unified chart: the object is assigned to the
     // user, and it is linked to the line's account in the title's company. If either is lacking
     // the count is 0, hence the message that names both.
-    if (conta(QStringLiteral("SELECT COUNT(*) FROM korva_ger.objeto_custo_funcionario C"
+    if (falta(QStringLiteral("SELECT COUNT(*) FROM korva_ger.objeto_custo_funcionario C"
                              " JOIN korva_rh.funcionario F ON F.CODIGO_FUNCIONARIO = C.CODIGO_FUNCIONARIO AND F.USERNAME = USER"
                              " WHERE C.CODIGO_OBJETO_CUSTO = :1 AND EXISTS (SELECT 1 FROM korva_ger.empenho_conta EC"
                              " WHERE EC.CODIGO_OBJETO_CUSTO = C.CODIGO_OBJETO_CUSTO AND EC.CODIGO_EMPENHO = :2 AND EC.CODIGO_EMPRESA = :3)"),
-              {objeto, l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value(), MainTable()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()})
-        == 0)
+              {objeto, l.fieldByName(QStringLiteral("CODIGO_EMPENHO")).value(), MainTable()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value()}))
         recusa(QStringLiteral("Objeto Custo não cadastrado ou não permitido para o usuário!"));
 }
 
@@ -180,11 +185,10 @@
     // An account that has objects accepts only an active one linked to it. The company is the one
     // of the ledger account that was read, which need not be the title's own.
     if (cc.possui_objeto_custo >= 1
-        && conta(QStringLiteral("SELECT /*PRG #1754*/ COUNT(*) FROM korva_fis.conta_contabil_objeto_custo E"
+        && falta(QStringLiteral("SELECT /*PRG #1754*/ COUNT(*) FROM korva_fis.conta_contabil_objeto_custo E"
                                 " JOIN korva_ger.objeto_custo O ON O.CODIGO_OBJETO_CUSTO = E.CODIGO_OBJETO_CUSTO"
                                 " WHERE E.CODIGO_EMPRESA = :1 AND E.CONTA = :2 AND E.CODIGO_OBJETO_CUSTO = :3 AND O.ATIVO = 1"),
-                 {cc.codigo_empresa, empenho.toString().trimmed(), l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value()})
-               == 0)
+                 {cc.codigo_empresa, empenho.toString().trimmed(), l.fieldByName(QStringLiteral("CODIGO_OBJETO_CUSTO")).value()}))
         recusaComErro(QStringLiteral("Objeto de Custo não permitido para esta Conta Contábil! Verificar Tabela de Rateio! "));
     // An account that exists but has no cost centre keeps no object, so code and description are
     // emptied together and the line does not show the name of an object it no longer has.
@@ -201,13 +205,12 @@
     const QVariant empresa = MainTable()->fieldByName(QStringLiteral("CODIGO_EMPRESA")).value();
     // The title's company is passed twice because the query uses it under two markers: as the
     // ledger account's own company and as the branch whose parent company is looked up.
-    if (conta(QStringLiteral("SELECT COUNT(*) FROM korva_ger.empenho EM JOIN korva_ger.grupo_empenho G ON G.CODIGO_GRUPO_EMPENHO = EM.CODIGO_GRUPO_EMPENHO"
+    if (falta(QStringLiteral("SELECT COUNT(*) FROM korva_ger.empenho EM JOIN korva_ger.grupo_empenho G ON G.CODIGO_GRUPO_EMPENHO = EM.CODIGO_GRUPO_EMPENHO"
                              " WHERE EM.CODIGO_EMPENHO = :1 AND EM.ATIVO = 1 AND EM.TIPO_EMPENHO_FINANCEIRO = 1 AND G.TIPO IN ('D', 'I')"
                              " AND EXISTS (SELECT 1 FROM korva_fis.conta_contabil CC WHERE CC.CONTA = EM.CODIGO_EMPENHO"
                              " AND (CC.CODIGO_EMPRESA = :2 OR CC.CODIGO_EMPRESA IN (SELECT FI.CODIGO_EMPRESA FROM korva_fis.filial FI"
                              " WHERE FI.CODIGO_EMPRESA_FILIAL = :3)) AND korva_fis.pkg_conta_contabil.possui_filhos(CC.CODIGO_EMPRESA, CC.CONTA) = 0)"),
-              {empenho, empresa, empresa})
-        == 0)
+              {empenho, empresa, empresa}))
         recusaComErro(QStringLiteral("Conta Contábil inválida ou não visível no Módulo Financeiro! É necessário configurá-la no cadastro de"
                                      " Plano de Contas! "));
 }
